The HP-GL reader has a second way of reading that these tests leave out. When the plot comes from a pipe, it is read from where the stream stands, is not rewound, and is copied byte for byte for a later walk. A mistake there would give piped users a wrong or cut picture while the tests still pass. Cover it: a piped plot should measure and count as the same file does, its copy should be exact, and a picture drawn from the copy should match. An unwritable copy and a pipe holding no plot should be refused.

The reader's entry point, `walk_plot`, takes a fifth argument, `copy_fd`, which defaults to -1. With a descriptor at 0 or above, the stream is a pipe: the walk starts where the stream stands, does not rewind, and writes every byte it reads to that descriptor for a later walk. The walks in `svg_of` leave this argument out. The `measure` helper takes only a plot and its counts, so it probably leaves it out too.

That matters because a pipe gives no second chance. In `svg_of` the drawing walk can go back over the same `in` that the measuring walk used, so a fault in the first reading is covered by the second. A piped plot has only its copy. A lost block, a missing tail or a changed line end in that copy becomes a wrong picture, and the measured extent need not show it.

The contract gives four things to pin down. The extent and the counts must be those of an ordinary walk, the copy must equal the plot to the byte, the walk must not rewind, and the documented failures must arrive as the documented exceptions. The first three hold for any plot, so they belong in one helper that existing cases can also use. The failures need a test of their own.

The helper, `expect_same_piped`, measures the plot with `measure` and then walks it again with a copy descriptor. An `std::istringstream` can be rewound, so a walk that wrongly goes back to the start would not fail by itself. I therefore put a large drawing in front of the plot, from -9000,-9000 to 9000,9000, and move the stream past it with `ignore`. A rewind then shows twice: the extent grows to that drawing, and the copy begins with its text.

For example, take the case `PD100,0,***,50,200,0;`, which is preceded by `IN;SP1;PU0,0;`. Today it is measured once, and the test checks the box from 0,0 to 200,0, one asterisk move and no unknown instruction. With the helper the same text also goes through the pipe reading. The pen is 0.3 mm, or 12 plotter units, so R is 6 and both extents run from -6 to 206 in x and from -6 to 6 in y. A rewound walk would give an `x0` of -9006 instead.

The copy needs somewhere to go. A named file in the working folder would work, but two tests run side by side could then collide on the name, and the file would have to be cleaned up. `PipeCopy` wraps `std::tmpfile`, which has no lasting name and goes away when it is closed. It reads the bytes back with `pread` from offset 0, so it does not depend on where the walk left the file position or on any buffering in the `FILE`.

If `tmpfile` fails, `fd()` gives -1 and the walk makes no copy. I do not need a separate check for that, because `text()` then returns an empty string and the comparison with the plot fails. The test cannot pass quietly without having copied anything.

Two existing tables are good input for the helper. The moves that stop at a bad field and the unknown or unreadable instructions are where the reader skips text, and skipped text is what a copy could most easily lose. `CI100;` is a clear example: it draws nothing and counts as one unknown instruction, yet its six characters must still reach the copy. In both loops I build the plot text once and hand it to both checks, and the present expectations stay as they are.

Equal extents do not prove that the copy can be drawn from, so `svg_of` needs this way too. Its flag `from_kept` chooses between replaying the kept calls and walking the file again. A second bool would allow a combination that means nothing, so I replace the flag with an enum, `DrawnFrom`, whose values are `File`, `Kept` and `Copy`. The helper is local to the test, and both of its calls change along with it.

For `DrawnFrom::Copy` the measuring walk receives the descriptor, and the drawing walk reads a new stream made from the copied text. It does not touch `in`, because drawing from `in` would hide a bad copy. The measuring walk still keeps its record in this mode, so the check that the record has not overflowed also applies to piped reading. The other two values do what the flag's false and true do now.

The comparison loop then makes three pictures for each case instead of two. The one from the copy must equal the one from the second walk, with equal counts of unknown instructions and asterisk moves. The case with `XX1`, `PD**,5` and `PD0.5.5` shows why the counts matter here: nothing of those instructions appears in the SVG, so only the counts would reveal that they were missing from the copy. I keep the `EXPECT_TRUE` form with the sizes, since a failure would otherwise print a few hundred kilobytes.

The new test adds inputs chosen for the copying itself. One is a plot of 20000 points, long enough that it probably takes many reads, with number fields falling across whatever block size the reader uses. Others are a label and a move that the end of the input cuts off, carriage returns and control characters that must not be altered, and a plot with pen 0 that draws nothing. In that last case both extents are empty, but the copy must still be whole.

For the failures I want causes that do not depend on the machine. A descriptor on `/dev/null` opened read-only refuses every write, even for root, so the walk must throw `OutputError`. Filling a disk or using a special full device would be less portable. For a pipe that is no plot, 2000 `@` characters hold no instruction in the first kilobyte, so the walk must throw `InputError` with the kind `Syntax`. I check the kind because `InputError` also covers failed reads.

Both walks of a plot do the same arithmetic, so I compare the extents with `EXPECT_DOUBLE_EQ` and not with the 0.01 tolerance that suits boxes worked out by hand. I do not add a memory check for piped reading, because the contract of the copy says nothing about memory. The new system calls need `fcntl.h` and `unistd.h`, and `std::tmpfile` needs `cstdio`. No header of the program has to change, since `copy_fd` is already part of `walk_plot`.

@@ -1,11 +1,14 @@
 // The HP-GL reader instruction by instruction: where each one leaves the
 // pen and what it draws, measured as a fit page measures the drawing, and
 // the line types on a picture.  Numbers are read as strtod reads them.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -31,6 +34,53 @@
 vr::Extent measure(const std::string& plot) {
     vr::RenderCounts counts;
     return measure(plot, counts);
+}
+
+// Where a walk copies the pipe it reads: a file without a name, and the
+// bytes that reached it (none when it could not be made).
+class PipeCopy {
+public:
+    PipeCopy() : file_(std::tmpfile()) {}
+    ~PipeCopy() {
+        if (file_) std::fclose(file_);
+    }
+    PipeCopy(const PipeCopy&) = delete;
+    PipeCopy& operator=(const PipeCopy&) = delete;
+
+    int fd() const { return file_ ? fileno(file_) : -1; }
+    std::string text() const {
+        std::string all;
+        char block[4096];
+        for (ssize_t n; (n = pread(fd(), block, sizeof block, off_t(all.size()))) > 0;)
+            all.append(block, std::size_t(n));
+        return all;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// PLOT read as a pipe is: from where the stream stands, behind a drawing
+// that a rewind would bring in.  The extent and the counts are those of the
+// file's walk, and the copy is PLOT to the byte.
+void expect_same_piped(const std::string& plot) {
+    vr::RenderCounts file_counts, counts;
+    const vr::Extent file = measure(plot, file_counts);
+    const std::string passed = "IN;SP1;PU-9000,-9000;PD9000,9000;";
+    std::istringstream in(passed + plot);
+    in.ignore(std::streamsize(passed.size()));
+    PipeCopy copy;
+    vr::Canvas canvas;
+    vr::walk_plot(in, "pipe.plt", canvas, counts, copy.fd());
+    const std::string copied = copy.text();
+    EXPECT_TRUE(copied == plot) << copied.size() << " bytes against " << plot.size();
+    EXPECT_EQ(canvas.extent.empty, file.empty);
+    EXPECT_DOUBLE_EQ(canvas.extent.x0, file.x0);
+    EXPECT_DOUBLE_EQ(canvas.extent.y0, file.y0);
+    EXPECT_DOUBLE_EQ(canvas.extent.x1, file.x1);
+    EXPECT_DOUBLE_EQ(canvas.extent.y1, file.y1);
+    EXPECT_EQ(counts.unknown_instructions, file_counts.unknown_instructions);
+    EXPECT_EQ(counts.asterisk_moves, file_counts.asterisk_moves);
 }
 
 const double R = vr::kPenWidthPlu / 2.0;  // half the pen's line
@@ -97,7 +147,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plot);
         vr::RenderCounts counts;
-        expect_box(measure(std::string("IN;SP1;PU0,0;") + c.plot, counts), c.box);
+        const std::string plot = std::string("IN;SP1;PU0,0;") + c.plot;
+        expect_box(measure(plot, counts), c.box);
+        expect_same_piped(plot);
         EXPECT_EQ(counts.asterisk_moves, c.asterisks);
         EXPECT_EQ(counts.unknown_instructions, c.unknown);
     }
@@ -238,10 +290,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plot);
         vr::RenderCounts counts;
-        expect_box(measure(std::string("IN;SP1;PU0,0;PD1000,1000;") + c.plot +
-                               ";PU0,0;PD0,1000;",
-                           counts),
-                   {0, 0, 1000, 1000});
+        const std::string plot =
+            std::string("IN;SP1;PU0,0;PD1000,1000;") + c.plot + ";PU0,0;PD0,1000;";
+        expect_box(measure(plot, counts), {0, 0, 1000, 1000});
+        expect_same_piped(plot);
         EXPECT_EQ(counts.unknown_instructions, c.unknown);
     }
 }
@@ -452,18 +504,66 @@
     EXPECT_EQ(dashed_runs(9, 1, length).size(), 1u);
 }
 
+// A pipe is copied whole as it is read, whatever it holds: a long plot, a
+// label or a move that the end of the input cuts off, line ends and control
+// characters, nothing drawn.  A copy that cannot be written and a pipe that
+// is no plot end the walk.
+TEST(RenderReader, PipeCopiedAsItIsRead) {
+    std::string points = "IN;SP1;PU0,0;PD";
+    for (int k = 0; k < 20000; ++k)
+        points += std::to_string(k * 7 % 3000) + "." + std::to_string(k % 10) + "," +
+                  std::to_string(k * 13 % 3000) + ",";
+    points += "0,0;";
+    const struct {
+        const char* what;
+        std::string plot;
+    } cases[] = {
+        {"20000 points", points},
+        {"a label cut off", "IN;SP1;PU1000,1000;LBAB"},
+        {"a move cut off", "IN;SP1;PU0,0;PD100,100,200"},
+        {"line ends and control characters",
+         "IN;SP1;PU1000,1000;\r\nLBA\x01\x02\x7f\r\nB\x03\r\nPD0,0;\r\n"},
+        {"nothing drawn", "IN;SP0;PD100,100;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_same_piped(c.plot);
+    }
+
+    vr::Canvas canvas;
+    vr::RenderCounts counts;
+    std::istringstream in("IN;SP1;PD100,100;");
+    const int read_only = open("/dev/null", O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    EXPECT_THROW(vr::walk_plot(in, "pipe.plt", canvas, counts, read_only), velkor::OutputError);
+    close(read_only);
+
+    std::istringstream junk(std::string(2000, '@'));
+    PipeCopy copy;
+    try {
+        vr::walk_plot(junk, "pipe.plt", canvas, counts, copy.fd());
+        ADD_FAILURE() << "taken for a plot";
+    } catch (const velkor::InputError& e) {
+        EXPECT_EQ(e.kind, velkor::InputError::Syntax);
+    }
+}
+
+// What a drawing is made from: a second walk of the file, the calls the
+// measuring walk kept, or a walk of the copy it made of a pipe.
+enum class DrawnFrom { File, Kept, Copy };
+
 // The SVG that the plot text PLOT makes on a 4-inch page at 1/10 scale,
-// the drawing's reach held to REACH_X1 on the right: drawn by a second walk
-// of the file, or from the calls the measuring walk kept.  COUNTS: the
-// drawing's.
-std::string svg_of(const std::string& plot, bool from_kept, double reach_x1,
+// the drawing's reach held to REACH_X1 on the right, drawn from FROM.
+// COUNTS: the drawing's.
+std::string svg_of(const std::string& plot, DrawnFrom from, double reach_x1,
                    vr::RenderCounts& counts) {
     vr::load_letter_font();
     std::istringstream in(plot);
     vr::Canvas measure;
     vr::CanvasRecord kept;
     measure.record = &kept;
-    vr::walk_plot(in, "kept.plt", measure, counts);
+    PipeCopy copy;
+    vr::walk_plot(in, "kept.plt", measure, counts, from == DrawnFrom::Copy ? copy.fd() : -1);
     EXPECT_FALSE(kept.overflow);
     std::string svg;
     cairo_surface_t* surface = cairo_svg_surface_create_for_stream(
@@ -478,8 +578,11 @@
     vr::Canvas canvas;
     canvas.cr = cr;
     canvas.reach.x1 = std::min(canvas.reach.x1, reach_x1);  // within the plotter's, as drawn
-    if (from_kept) {
+    if (from == DrawnFrom::Kept) {
         vr::canvas_replay(canvas, kept, counts);
+    } else if (from == DrawnFrom::Copy) {
+        std::istringstream copied(copy.text());
+        vr::walk_plot(copied, "kept.plt", canvas, counts);
     } else {
         vr::walk_plot(in, "kept.plt", canvas, counts);
     }
@@ -521,14 +624,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        vr::RenderCounts walked, kept;
-        const std::string again = svg_of(c.plot, false, c.reach_x1, walked);
-        const std::string replayed = svg_of(c.plot, true, c.reach_x1, kept);
+        vr::RenderCounts walked, kept, piped;
+        const std::string again = svg_of(c.plot, DrawnFrom::File, c.reach_x1, walked);
+        const std::string replayed = svg_of(c.plot, DrawnFrom::Kept, c.reach_x1, kept);
+        const std::string copied = svg_of(c.plot, DrawnFrom::Copy, c.reach_x1, piped);
         EXPECT_GT(again.size(), 400u);
         // Not EXPECT_EQ: a long dashed line's SVG is a few hundred kilobytes.
         EXPECT_TRUE(replayed == again) << replayed.size() << " bytes against " << again.size();
         EXPECT_EQ(kept.unknown_instructions, walked.unknown_instructions);
         EXPECT_EQ(kept.asterisk_moves, walked.asterisk_moves);
+        // A pipe's drawing walk reads the copy: the same picture again.
+        EXPECT_TRUE(copied == again) << copied.size() << " bytes against " << again.size();
+        EXPECT_EQ(piped.unknown_instructions, walked.unknown_instructions);
+        EXPECT_EQ(piped.asterisk_moves, walked.asterisk_moves);
     }
 
     // More than is kept: the record is given up and emptied.
